The playback benchmarks measure each kernel at one pitch only, a semitone up, and position generation for one kind of voice only: a long loop whose increments are rewritten for every block. Costs that depend on how fast a voice moves through its sample, on how often it wraps, or on whether its pitch is constant therefore go unmeasured. I want kernel results well below and well above the present pitch, and position results for a loop much shorter than a block, for no loop, and for a constant increment. Existing benchmark names must keep their present meaning, so that old results stay comparable.

The kernel benchmark fills its increment buffer with kIncrement, 1.0594631, and lets make_positions turn that into offsets and fractions once, before timing begins. Every kernel therefore reads source frames at the same density, whatever its interpolation mode, format or layout. The format changes how many bytes one frame takes, but nothing changes how many frames a block covers.

That matters because a kernel's cost has two parts: the arithmetic per output frame and the loads from the sample. At a semitone up, a 64-bit stereo voice advances about 17 bytes per output frame, since a frame is 16 bytes. At an increment of 3.775497 it advances about 60 bytes, which is nearly a 64-byte cache line for each output frame. A kernel that looks fine at the first density may be limited by memory at the second, and the present results cannot show it.

The position benchmark has a similar limit. Its voice loops from frame 1000 to 100 frames before the end of the sample, so a block of 2048 output frames, which advances about 2170 source frames, usually meets no wrap at all. The wrapping work in wrap_resident_positions is thus barely exercised. A voice with Looping at 0 is not measured either, and neither is the overload of make_positions that takes one increment for all frames.

For the kernels I add two pitches, 23 semitones down and 23 semitones up. I prefer these to exactly two octaves because an increment of 4.0 gives a fraction of 0 on every frame when the start fraction is 0, and 0.25 gives only four different fractions. Real voices rarely sit on such values, and a benchmark should not depend on them. The increments 0.2648658 and 3.775497 lie close to the same extremes while the fractions keep changing.

The increment becomes a parameter of bench_kernel, and the registration loop supplies it. The alternative is a second benchmark function for the other pitches, but it would repeat the sample set-up, the KernelIo filling and the restart logic for the sake of one differing number. With a parameter, the three pitches run exactly the same code and their results can be compared directly.

The effect on offsets is easy to work out. Today offsets[kBlock] is about 2169 for every kernel, so start moves by that amount after each block. With the new pitches it is about 542 at the low end and about 7732 at the high end, while the semitone-up case still gives about 2169. The first value means many output frames share the same source frames, and the last means consecutive frames lie almost four source frames apart.

The restart test has to hold for the larger step too, because the sample is only kSampleFrames, or 88200 frames, long. It compares start plus the last computed offset plus 8 with that length, so it already follows whatever make_positions produces. At the high pitch the last offset is about 7743, and the eleventh block starts near frame 77320 and ends near 85063, still inside the sample. The next block restarts at 0, so the test needs no change.

For positions I turn the single function into bench_positions, which takes a loop layout and a flag for a steady increment. The long loop keeps its present bounds, 1000 and kSampleFrames - 100. The short loop runs from 1000 to 1168, which is about one period of middle C at 44100 Hz. A block that advances about 2170 frames passes through those 168 frames about 13 times, so the cost of wrapping shows clearly.

The unlooped layout uses kNoLoopEnd as its end, and Looping is set to 0 when the layout carries that value. I could leave LoopEnd at 0 instead, and wrap_resident_positions probably ignores it when Looping is 0. A bound that no position reaches is the safer choice, because the measurement then does not rest on that assumption. The constant comes from engine_limits.h, so I include that header directly rather than rely on it arriving through another one.

An unlooped voice brings one new problem: wrap_resident_positions ends a voice once it has run past its data, and a benchmark runs far longer than two seconds of sample. Without care, nearly all iterations would measure an ended voice. So before each block the code checks whether SourcePosition plus the reach of a block gets to kSampleFrames, and if so it sets SourcePosition and SourceFraction back to 0. The reach is 2174 frames for the kBlock + 4 computed positions plus a margin of 8, so 2182.

Following that case through, the fortieth block starts near frame 84621, and 84621 + 2182 is 86803, below 88200, so it plays. The voice then stands near frame 86791, the sum exceeds 88200, and the next block starts at frame 0. The check applies only when Looping is 0. A looping voice may rightly stand near the end of a long loop, and sending it back to frame 0 would change what BM_Positions measures today.

The steady case calls the make_positions overload that takes one increment and writes the fractions itself. It therefore has no std::fill, since there is no increment buffer to prepare. The other case keeps the fill, because there the increments are overwritten by fractions in each block and must be written again. The flag is tested once per block of 2048 frames, so it adds nothing noticeable to the per-frame figure.

Names need care, because earlier results are compared by name. The semitone-up pitch and the long loop carry an empty suffix, so BM_Positions and names such as BM_Kernel/4point/16bit/mono go on meaning what they mean now. The new cases append /23_semitones_down, /23_semitones_up, /short_loop, /no_loop and /steady. Since BENCHMARK by itself uses the function's name, I register the position cases with RegisterBenchmark at the start of the kRegistered initialiser, which keeps them ahead of the kernels.

The price is a longer full run, as the kernel matrix becomes three times as large and one position benchmark becomes six. I accept that, since the library's name filter can select a single format or pitch, whereas a matrix with only some formats at the extra pitches would leave out cases such as 64-bit stereo, where the step is largest. No test assertion fits timings. What is worth checking is that the listed names still include every old one exactly once, and that the unlooped voice is still sounding after many blocks.

@@ -1,9 +1,13 @@
 // Playback kernels and position generation, in ns per output frame.
 //
-// Each kernel plays 2048-frame blocks through a 2-second sample at a typical
-// pitch (a semitone up), block after block, so its data streams through the
-// caches the way a real voice's does; the positions stay hot, as in the
-// per-worker scratch buffers.
+// Each kernel plays 2048-frame blocks through a 2-second sample, block after
+// block, so its data streams through the caches the way a real voice's does;
+// the positions stay hot, as in the per-worker scratch buffers. The plain
+// names play at a typical pitch (a semitone up); the suffixed ones play far
+// below and far above it, where a block covers far fewer or more frames.
+//
+// Position generation runs at the typical pitch, for voices that wrap rarely,
+// many times per block or not at all, with increments per frame or just one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine_limits.h"
 #include "engine/kernels.h"
 #include "engine/positions.h"
 #include "engine/records.h"
@@ -24,6 +29,30 @@
 constexpr int kBlock = 2048;
 constexpr int kSampleFrames = 2 * 44100;
 constexpr float kIncrement = 1.0594631f;  // one semitone up
+
+// The pitches the kernels play at. The outer two stop a semitone short of two
+// octaves, so that the fractions keep changing from frame to frame.
+struct Pitch {
+    const char* Suffix;  // of the benchmark's name
+    float Increment;
+};
+constexpr Pitch kPitches[] = {
+    {"", kIncrement},
+    {"/23_semitones_down", 0.2648658f},
+    {"/23_semitones_up", 3.775497f},
+};
+
+// The loops the positions are wrapped at.
+struct LoopLayout {
+    const char* Suffix;  // of the benchmark's name
+    int Start;
+    int End;  // tk::kNoLoopEnd for a voice without a loop
+};
+constexpr LoopLayout kLoopLayouts[] = {
+    {"", 1000, kSampleFrames - 100},
+    {"/short_loop", 1000, 1168},  // about one period of middle C
+    {"/no_loop", 0, tk::kNoLoopEnd},
+};
 
 // The counter's value is in ns per output frame (the console shows an "s"
 // after every inverted rate).
@@ -59,7 +88,8 @@
     return block;
 }
 
-void bench_kernel(benchmark::State& state, tk::Interpolation mode, int bits, int channels, bool twoStreams)
+void bench_kernel(benchmark::State& state, tk::Interpolation mode, int bits, int channels, bool twoStreams,
+                  float increment)
 {
     const tk::ResidentKernel kernel = tk::resident_kernel(mode, bits, channels, twoStreams);
     const int streamChannels = twoStreams ? 1 : channels;
@@ -70,7 +100,7 @@
 
     // Offsets of one block from its first source frame; each block starts
     // where the previous one ended.
-    std::vector<float> fractions(kBlock + 4, kIncrement);
+    std::vector<float> fractions(kBlock + 4, increment);
     std::vector<int> offsets(kBlock + 4);
     tk::make_positions(0.0f, fractions.data(), offsets.data(), kBlock);
     std::vector<float> left(kBlock), right(kBlock);
@@ -95,30 +125,50 @@
     set_frames_per_second(state);
 }
 
-// The increment stage's output is consumed by make_positions, so each block
-// starts by writing it again; that costs about as much as a memset.
-void BM_Positions(benchmark::State& state)
+// Unless `steady`, make_positions consumes the increment stage's output, so
+// each block starts by writing it again; that costs about as much as a memset.
+// A steady voice has one increment for the whole block and nothing to write.
+void bench_positions(benchmark::State& state, LoopLayout loop, bool steady)
 {
     tk::Voice voice;
     voice.State = tk::kVoiceSounding;
     voice.FrameCount = kSampleFrames;
-    voice.Looping = 1;
-    voice.LoopStart = 1000;
-    voice.LoopEnd = kSampleFrames - 100;
+    voice.Looping = loop.End != tk::kNoLoopEnd ? 1 : 0;
+    voice.LoopStart = loop.Start;
+    voice.LoopEnd = loop.End;
     std::vector<float> buffer(kBlock + 4);
     std::vector<int> positions(kBlock + 4);
+    // Source frames one block may reach past its first, with a small margin.
+    constexpr int kReach = static_cast<int>((kBlock + 4) * kIncrement) + 8;
     for (auto _ : state) {
-        std::fill(buffer.begin(), buffer.end(), kIncrement);
-        tk::make_positions(voice.SourceFraction, buffer.data(), positions.data(), kBlock);
+        // Without a loop the voice would end at its last frame, so it goes
+        // back to the first one before a block can get there.
+        if (!voice.Looping && voice.SourcePosition + kReach >= kSampleFrames) {
+            voice.SourcePosition = 0;
+            voice.SourceFraction = 0;
+        }
+        if (steady) {
+            tk::make_positions(voice.SourceFraction, kIncrement, buffer.data(), positions.data(), kBlock);
+        } else {
+            std::fill(buffer.begin(), buffer.end(), kIncrement);
+            tk::make_positions(voice.SourceFraction, buffer.data(), positions.data(), kBlock);
+        }
         tk::wrap_resident_positions(voice, positions.data(), buffer.data(), kBlock);
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
     }
     set_frames_per_second(state);
 }
-BENCHMARK(BM_Positions);
 
+// The typical pitch and the long loop have empty suffixes, which keeps the
+// plain names comparable with earlier results.
 const int kRegistered = [] {
+    for (const LoopLayout& loop : kLoopLayouts) {
+        for (bool steady : {false, true}) {
+            const std::string name = std::string("BM_Positions") + loop.Suffix + (steady ? "/steady" : "");
+            benchmark::RegisterBenchmark(name.c_str(), bench_positions, loop, steady);
+        }
+    }
     for (tk::Interpolation mode :
          {tk::Interpolation::FourPoint, tk::Interpolation::SixPoint, tk::Interpolation::Linear}) {
         for (int bits : {16, 24, 32, 33, 64, 8}) {
@@ -131,7 +181,10 @@
                                          (twoStreams      ? "two_streams"
                                           : channels == 1 ? "mono"
                                                           : "stereo");
-                benchmark::RegisterBenchmark(name.c_str(), bench_kernel, mode, bits, channels, twoStreams);
+                for (const Pitch& pitch : kPitches) {
+                    benchmark::RegisterBenchmark((name + pitch.Suffix).c_str(), bench_kernel, mode, bits, channels,
+                                                 twoStreams, pitch.Increment);
+                }
             }
         }
     }
